The conversion and case-mapping benchmarks all run on one text that mixes ASCII and Cyrillic words, so a result cannot tell whether a slowdown hits plain ASCII, Cyrillic or both. The byte rates also count different things for decoding and encoding, and cannot be compared across code pages.

Please have every benchmark here report separately for an ASCII text, today's mixed text and a Cyrillic text, and show characters per second next to the existing byte rate. The mixed text must stay exactly as it is. Benchmark names may change to say which text was used.

All five benchmarks take their input from `Lines()`, and `Lines()` knows a single text. Its words come from one table of sixteen entries, of which the first six ("the", "quick", "file", "Wrenfold", "42", "end.") are pure ASCII and the other ten are Cyrillic. Each word is chosen with `rng() % std::size(words)`, so nearly every line holds a blend of both scripts.

That blend is a fair model of a document, but it is a poor diagnostic. A UTF-8 converter probably treats a run of ASCII bytes differently from two-byte sequences, and a case-mapping table may be touched in different places for the two scripts. If one of those paths gets slower and the other gets faster, the single figure can stay where it is, and if the figure moves, nothing in it says which path is responsible.

The second weakness is the unit of the rate. `Decode` adds `l.size()` of the encoded string, which includes the terminating null. `Encode` adds `(l.size() + 1) * 2`, which is the UTF-16 input with its null. `BM_CaseFoldCompare` adds `l.size() * 2`, without a null. The comment in `Decode` already admits that equal rates do not mean equal characters per second, yet no benchmark reports a figure that can be compared.

A short line shows the effect. Take "ещё этих", which is 8 UTF-16 units. Decoding it from code page 1251 counts 9 bytes, decoding it from UTF-8 counts 16 bytes, encoding it counts 18 and the case loop counts 16. If all four took the same time per line, the present output would show four results with three different rates, and UTF-8 decoding would look almost twice as fast as 1251 decoding although both produced the same 8 characters.

With an ASCII line the picture is different again. "the quick" is 9 units, and it counts 10 bytes when it is decoded from either code page and 20 when it is encoded. So the distortion depends on the script as well as on the direction. Once the texts are separated, a byte rate alone would therefore be even easier to misread, which is why I want both improvements together.

For the text I introduce a `Corpus` with the values `Ascii`, `Mixed` and `Cyrillic`, and I keep one word table. Since the ASCII words already stand first, a corpus is just a contiguous part of the table: `Ascii` starts at index 0 with 6 words, `Mixed` starts at 0 with 16, and `Cyrillic` starts at 6 with 10. Three separate tables would repeat words and could drift apart. The price is that the order of the table now matters, so a comment beside the constant says so.

`Mixed` has to remain the text that is used today, otherwise older figures lose their meaning. With a first index of 0 and a count of 16, the expression `words[first + rng() % count]` picks the same word as the present expression for each value of the generator. The number and order of generator calls do not change either, so every line comes out the same.

I pass the corpus as a template parameter instead of a function argument. `Lines()` keeps its text in a function-local static, and each instantiation of a function template has its own static. Every corpus is then built on its first use and shared afterwards, with the existing initialising lambda left in place. A runtime argument would need an array of texts plus my own check for whether an entry has been built, or it would build all three texts even when a filter selects one.

For the rate I use the library's item counter and let one item be one UTF-16 unit of the text, without the null. All words in the table consist of characters that take a single unit, so here a unit is a character. A small `SetRates` helper sums the line lengths, multiplies the sum by `state.iterations()` and sets both counters. In the example above, all four benchmarks then count 8 items for "ещё этих", while their byte counts stay 9, 16, 18 and 16.

I considered changing the byte counts so that they agree with each other, and decided against it. Bytes of the encoded file are what matters for loading, and changing the definition would silently shift numbers that somebody may be tracking. Adding a second rate leaves the first one intact. The summing happens after the timed loop, so it does not cost measured time.

There is one detail in `Encode` and `BM_CaseFoldCompare` that becomes more relevant now. Both call `Lines()` inside the `for (auto _ : state)` loop, so when a filter selects only one of them, the first iteration also pays for building the text. `Decode` avoids this because it prepares its input before the loop. With three texts, each has its own first call, so I take the reference to the lines before the timed loop in both functions.

The registrations grow from five to fifteen. I write them out with `BENCHMARK_TEMPLATE`, which gives names such as `BM_DecodeUtf8<Corpus::Cyrillic>` that explain themselves in the output. A numeric argument would print as a bare index that the reader has to look up. A filter on the old name still matches, because the library searches for the expression within the name, but a script that compares exact names has to map the old name to the `Corpus::Mixed` variant.

The cost is a longer full run, roughly three times as many benchmarks, and up to three texts of about 8 MiB of UTF-16 data held in memory at once. That seems acceptable for a program that is run on purpose. The conversion buffers need no change, because the line-length rule is the same for each corpus and no corpus contains a word that the mixed text lacks.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that fifteen names appear, that the `Corpus::Mixed` byte rates are in line with the earlier figures, and that on the ASCII text decoding shows the same ratio of bytes to items for 1251 and UTF-8. On the Cyrillic text that ratio should be clearly higher for UTF-8, while for 1251 it stays just above 1 because of the null in each line.

@@ -1,5 +1,6 @@
 // Code-page conversion and case mapping throughput: what loading and saving a file (one
-// conversion per line) and a case-insensitive search cost per byte of text.
+// conversion per line) and a case-insensitive search cost per byte and per character, measured
+// separately on ASCII, mixed and Cyrillic text.
 #include "platform/win.h"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +13,25 @@
 
 using namespace ce;
 
-// 8 MiB of UTF-16 text in lines of 10 to 110 units, two thirds Cyrillic words.
+// Which words a text is made of. The two pure texts show what each script costs by itself; in
+// Mixed about two thirds of the words are Cyrillic, as in a document that uses both.
+enum class Corpus { Ascii, Mixed, Cyrillic };
+
+// 8 MiB of UTF-16 text in lines of 10 to 110 units, made of the words of the corpus.
+template <Corpus corpus>
 const std::vector<std::u16string>& Lines() {
-    // The text is built on the first call and then shared by the benchmarks, so they convert the
-    // same lines and later calls only return a reference.
+    // Every corpus has its own text, built on the first call and then shared by the benchmarks, so
+    // they convert the same lines and later calls only return a reference.
     static const std::vector<std::u16string> lines = [] {
         const std::u16string words[] = {u"the",    u"quick",   u"file",      u"Wrenfold",
                                         u"42",     u"end.",    u"Съешь",     u"же",
                                         u"ещё",    u"этих",    u"мягких",    u"булок",
                                         u"Строка", u"открыть", u"сохранить", u"«поиск»"};
+        // The ASCII words must stay first in the table: the pure texts draw from their own part
+        // of it, and Mixed draws from the whole.
+        constexpr std::size_t ascii = 6;
+        const std::size_t first = corpus == Corpus::Cyrillic ? ascii : 0;
+        const std::size_t count = (corpus == Corpus::Ascii ? ascii : std::size(words)) - first;
         std::vector<std::u16string> out;
         // The fixed seed and plain remainders give the same text on every run; a standard
         // distribution could differ between libraries.
@@ -36,7 +47,7 @@
             const std::size_t want = 10 + rng() % 100;
             while (line.size() < want) {
                 if (!line.empty()) line += u' ';
-                line += words[rng() % std::size(words)];
+                line += words[first + rng() % count];
             }
             units += line.size();
             out.push_back(std::move(line));
@@ -46,9 +57,22 @@
     return lines;
 }
 
+// Reports the bytes as the benchmark counted them, and as items the characters of the text. Every
+// word is made of one-unit characters, so a UTF-16 unit is a character here; nulls are left out.
+// Items mean the same in every benchmark, so their rates can be compared.
+template <Corpus corpus>
+void SetRates(benchmark::State& state, std::size_t bytes) {
+    std::size_t units = 0;
+    for (const auto& l : Lines<corpus>())
+        units += l.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units));
+}
+
+template <Corpus corpus>
 std::vector<std::string> Encoded(UINT cp) {
     std::vector<std::string> out;
-    for (const auto& l : Lines()) {
+    for (const auto& l : Lines<corpus>()) {
         // A length of -1 makes the call count the terminating null as well, so "42" in code page
         // 1251 needs n = 3. The null stays inside the string, and Decode relies on it to find the
         // end.
@@ -60,8 +84,9 @@
     return out;
 }
 
+template <Corpus corpus>
 void Decode(benchmark::State& state, UINT cp) {
-    const auto lines = Encoded(cp);
+    const auto lines = Encoded<corpus>(cp);
     std::vector<WCHAR> buf(4096);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -69,18 +94,21 @@
             benchmark::DoNotOptimize(
                 MultiByteToWideChar(cp, 0, l.data(), -1, buf.data(), static_cast<int>(buf.size())));
             // Counts encoded bytes, null included. A Cyrillic letter is one byte in 1251 and two
-            // in UTF-8, so equal rates do not mean equal characters per second.
+            // in UTF-8, so byte rates do not compare across code pages; the item rate does.
             bytes += l.size();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    SetRates<corpus>(state, bytes);
 }
 
+template <Corpus corpus>
 void Encode(benchmark::State& state, UINT cp) {
+    // Taken before the loop, so that a first call builds the text outside the measured time.
+    const auto& lines = Lines<corpus>();
     std::vector<char> buf(8192);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& l : Lines()) {
+        for (const auto& l : lines) {
             benchmark::DoNotOptimize(WideCharToMultiByte(
                 cp, 0, l.c_str(), -1, buf.data(), static_cast<int>(buf.size()), nullptr, nullptr));
             // Counts the UTF-16 input, with one unit added for the null that -1 includes, whereas
@@ -88,27 +116,33 @@
             bytes += (l.size() + 1) * 2;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    SetRates<corpus>(state, bytes);
 }
 
+template <Corpus corpus>
 void BM_DecodeCp1251(benchmark::State& s) {
-    Decode(s, 1251);
+    Decode<corpus>(s, 1251);
 }
+template <Corpus corpus>
 void BM_DecodeUtf8(benchmark::State& s) {
-    Decode(s, CP_UTF8);
+    Decode<corpus>(s, CP_UTF8);
 }
+template <Corpus corpus>
 void BM_EncodeCp1251(benchmark::State& s) {
-    Encode(s, 1251);
+    Encode<corpus>(s, 1251);
 }
+template <Corpus corpus>
 void BM_EncodeUtf8(benchmark::State& s) {
-    Encode(s, CP_UTF8);
+    Encode<corpus>(s, CP_UTF8);
 }
 
 // What a case-insensitive search does to every character of the text.
+template <Corpus corpus>
 void BM_CaseFoldCompare(benchmark::State& state) {
+    const auto& lines = Lines<corpus>();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& l : Lines()) {
+        for (const auto& l : lines) {
             int hits = 0;
             for (WCHAR c : l)
                 hits += towupper(c) == u'Ё';
@@ -118,14 +152,24 @@
             bytes += l.size() * 2;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    SetRates<corpus>(state, bytes);
 }
 
-BENCHMARK(BM_DecodeCp1251)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeCp1251)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaseFoldCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCp1251, Corpus::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCp1251, Corpus::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCp1251, Corpus::Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeUtf8, Corpus::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeUtf8, Corpus::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeUtf8, Corpus::Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeCp1251, Corpus::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeCp1251, Corpus::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeCp1251, Corpus::Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeUtf8, Corpus::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeUtf8, Corpus::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeUtf8, Corpus::Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaseFoldCompare, Corpus::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaseFoldCompare, Corpus::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaseFoldCompare, Corpus::Cyrillic)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
